In a coins shop row, the "Most popular" and "Best value" badges sit at exactly the same spot. When a row shows both, "Best value" hides "Most popular" completely, so the player misses half of what the offer says. Both badges should be fully readable on the same row. "Most popular" should stay where it is, and neither badge should run into the neighbouring rows.

Both badges are placed with the same call: anchor {0.5f, 1}, offset {40, 10}, size {260, 60}. "BestValue" is created after "MostPopular" under the same parent, so it draws on top, and since the rectangles are identical it leaves nothing of the other one visible. The row component holds `mostPopular` and `bestValue` as two independent pointers, and nothing in the layout makes them exclusive. Whether an offer ever sets both is decided by its data, and the row probably just switches each object from its own flag. The layout should therefore cope with both being active.

I considered putting the badges side by side on the top edge. Two 260-wide badges need at least 520 units, and the discount tag already occupies the top left corner, from 20 to 140. "Best value" would have to reach further right, probably over more of the purchase button, and "Most popular" would have to leave its present place. Having the row component move one badge when both are active would put layout into the controller, while positions are settled here. The bottom edge is free in the same column, so "Best value" goes there and "Most popular" keeps its position.

`Place` sets the pivot to the anchor, as the present comment on the first badge says, so anchor {0.5f, 0} pins "Best value" by its bottom centre. Take a row with both badges active and measure heights from the bottom of the 170-high row. Today both badges span 120 to 180, and horizontally both run from 90 left of the row's centre to 170 right of it, so the overlap is total. With the new offset {40, -5}, "Most popular" still spans 120 to 180 and "Best value" spans -5 to 55. That leaves 65 units between them, where the coin amount is probably drawn. A row with only "Best value" active also shows it at the bottom now, which is a visible change, but each badge then has one fixed place in every row.

The offset is -5 and not a mirrored -10 because of the next row. The coins popup spaces rows 190 apart by default, so 170-high rows have 20 units between them. A "Most popular" badge on the lower row takes 10 of those, and -10 from the row above would make the two touch. With -5 they stay 5 apart. The discount tag of the lower row rises 20, but it ends 140 from the left edge, while the badges start at 340, so they do not meet.

The two badges differ only in name, caption, place and colours, so I build them through one small helper, which keeps their size, rounding and caption style identical. Object names, captions, colours, creation order and the disabled raycast all stay as they are, so lookups by name and clicks passing through the badges are unaffected. A test could build "Popups/IapRow" under a canvas with both badges active and check that their rectangles do not intersect. It could also stack two rows 190 apart and check that the upper "BestValue" stays clear of the lower "MostPopular".

@@ -104,6 +104,18 @@
     return f.root;
 }
 
+// A small captioned tag laid over an edge of an offer row. Place pivots it on its anchor, so the
+// offset counts from the row's edge to the same edge of the badge.
+GameObject* RowBadge(Transform* row, const std::string& name, const std::string& caption, Vec2 anchor, Vec2 offset,
+                     uint32_t top, uint32_t bottom, uint32_t stroke) {
+    const Vec2 size{260, 60};
+    Image* badge = Ui::MakeImage(row, name, RoundedRect(Context::Current(), size.x, size.y, 26, top, bottom, stroke, 5));
+    badge->raycastTarget = false;
+    Ui::Place(badge->GetComponent<RectTransform>(), anchor, offset, size);
+    MakeLabel(badge->transform(), "Label", caption, 34, kCentre, {0, 0}, {250, 56}, Palette::Cream);
+    return badge->gameObject();
+}
+
 GameObject* BuildIapRow(Transform* parent) {
     Context& ctx = Context::Current();
     const Vec2 size{860, 170};
@@ -130,22 +142,13 @@
     // MakeButton returns the button rather than its caption, so the price text is looked up among
     // the button's children.
     row->priceText = buy->GetComponentInChildren<Text>();
-    // Badges over the top edge.
-    Image* popular = Ui::MakeImage(t, "MostPopular", RoundedRect(ctx, 260, 60, 26, 0xffc160, 0xf07d1a, 0x6b3208, 5));
-    popular->raycastTarget = false;
-    // Here the pivot stays at the top centre as Place sets it, so the badge's top edge stands 10
-    // above the row's and the remaining 50 units overlap it.
-    Ui::Place(popular->GetComponent<RectTransform>(), {0.5f, 1}, {40, 10}, {260, 60});
-    MakeLabel(popular->transform(), "Label", "Most popular", 34, kCentre, {0, 0}, {250, 56}, Palette::Cream);
-    row->mostPopular = popular->gameObject();
-    Image* best = Ui::MakeImage(t, "BestValue", RoundedRect(ctx, 260, 60, 26, 0xc79bff, 0x7a45c9, 0x34195c, 5));
-    best->raycastTarget = false;
-    // The same spot and size as the "Most popular" badge, so if both are active this one, created
-    // later, covers it. Both are built for every row, and the row gets a pointer to each to switch
-    // them separately.
-    Ui::Place(best->GetComponent<RectTransform>(), {0.5f, 1}, {40, 10}, {260, 60});
-    MakeLabel(best->transform(), "Label", "Best value", 34, kCentre, {0, 0}, {250, 56}, Palette::Cream);
-    row->bestValue = best->gameObject();
+    // Both badges are built for every row, and the row gets a pointer to each to switch them
+    // separately. They take opposite edges, so a row with both active shows both in full. This
+    // one's top edge stands 10 above the row's and the remaining 50 units overlap the row.
+    row->mostPopular = RowBadge(t, "MostPopular", "Most popular", {0.5f, 1}, {40, 10}, 0xffc160, 0xf07d1a, 0x6b3208);
+    // Hangs only 5 below the row: rows 190 apart leave 20 between them, and the next row's "Most
+    // popular" badge takes 10 of those.
+    row->bestValue = RowBadge(t, "BestValue", "Best value", {0.5f, 0}, {40, -5}, 0xc79bff, 0x7a45c9, 0x34195c);
     Image* discount = Ui::MakeImage(t, "Discount", RoundedRect(ctx, 120, 70, 30, 0xff8a7a, 0xd8342b, 0x5e1210, 5));
     discount->raycastTarget = false;
     // Pinned by its top left corner: 20 in from the row's left edge and 20 above its top.
